Several blit tests cannot tell an untouched target pixel from one that was wrongly written. An accepted blit is judged by two corner pixels, the overlapping blit ignores the row and column outside its rectangle, and the converting blit has no surroundings to check. Skipped key pixels and refused plain and scaled blits are compared with 0 on targets that already hold 0, so clearing them passes. These tests should fail when a blit changes a pixel it must leave alone or gets any pixel of an accepted plain copy wrong, because that is the rectangle rule they exist to protect.

The platform interface states the rule these tests are there to hold. A source pixel equal to the key is skipped by a keyed blit, and a blit whose rectangle does not fit draws nothing and returns a negative result. Both halves are statements about pixels that must not change, so a test is only as good as its ability to see a pixel that changed when it should not have.

The weakest place is the accepted branch of the table test. It takes a snapshot of the whole target in `after`, but then uses that snapshot only in the refused branch. An accepted blit is judged by its return value and by two pixels, the first and the last corner of the copied rectangle. The comment there says this is enough to catch a shifted or shortened copy, and for those two faults it is. It says nothing about a copy that is too large or one that is wrong in the middle.

Take the case named "whole source", which copies a 4 x 4 rectangle to (2, 1). The present lines compare the target at (2, 1) with source pixel (0, 0), and the target at (5, 4) with source pixel (3, 3). If the blitter also writes a fifth column, target pixel (6, 1) receives some stray value and the test still passes. The same goes for a wrong value at (3, 2), well inside the rectangle, because neither corner comparison reads it.

The second weakness is the value 0 itself. The refused branch expects 48 zeros in a freshly made target, and that target holds zeros before the blit. A blitter that returns a negative result but clears the target first therefore passes. The refused scaled blits have the same hole with their eight zeros.

The key tests suffer from it in a slightly different form. In the white key test the target starts at 0, and the comment takes a 0 afterwards to mean that the white pixel was skipped. It can equally mean that the pixel was written as black. With a faulty keyed path that stores 0 in place of each key pixel, `Get(dst.get(), 0, 0)` returns 0, the expected value is 0, and the fault goes unnoticed. The keyed blit from a loaded bitmap and the keyed half of the converting test make the same comparison.

The remedy for that part is to paint the target first with a colour that is neither 0 nor a value the source can deliver. I use 0x001F, which fits in 16 bits and survives unchanged in both layouts. The numbered 4 x 4 source holds 1 to 4, 17 to 20, 33 to 36 and 49 to 52, so 31 is not among its values. With the white key test on such a target, a correct skip leaves 0x001F, while the faulty path leaves 0 and the comparison of 0 with 31 fails.

For the accepted copies I want every target pixel compared, with a clear expectation for each. Inside the copied rectangle the target must equal the matching source pixel; outside it must equal what it held before. The table test and the overlapping test both need exactly this, so I write it once as `ExpectCopied`. It takes a snapshot of the target and one of the source from before the blit, plus the rectangle and the position.

Going back to the 4 x 4 copy at (2, 1), the helper maps target pixel (6, 1) to source column 0 + 6 - 2 = 4. That is not less than `r.right`, which is 4, so the pixel counts as outside and must still be 0x001F; a stray fifth column fails there. Target pixel (3, 2) maps to source (1, 1), so it must hold 18. The two corners are still compared, now as two of the 48 pixels, so nothing that is checked today gets lost.

I could instead build the whole expected vector and compare it with `Pixels` in a single `EXPECT_EQ`. That is shorter, but for an accepted copy the useful information is where the difference lies and whether it is inside or outside the rectangle. Checking pixel by pixel lets the message give the coordinates and that distinction. For refusals a single vector comparison is enough, since any difference at all is the fault, so that form stays.

The overlapping test needs care because the source and the target are one surface. Reading the source after the blit would compare the result with itself. The test already takes `before` ahead of the blit, so I pass that snapshot both as the old target and as the source. Today its loops start at 1 in both directions and never look at row 0 or column 0, which lie outside the target rectangle. With the full comparison, pixel (0, 2) must keep its old value, while (2, 2) must still take the old value of (1, 1).

The converting blit cannot use the same helper, because the two layouts store different raw values and the test deliberately leaves the unused byte and the low bits of white open. Its present target is also exactly 2 x 1, the size of the copied rectangle, so it has no neighbouring pixels that could reveal an overrun. I make the target 4 x 3, paint it 0x0000FF and place the pixels at (1, 1) and (2, 1). The masked comparisons for red and white stay as they are and only move to the new coordinates.

The ring around those two pixels holds ten pixels, and it has to be examined after both blits. The keyed and the opaque conversion probably take different settings inside SDL, so a clean result from the first says little about the second. In between, the skipped white pixel at (2, 1) must still be exactly blue, without a mask, because nothing may have written to it. After the opaque blit the same position must be white in the bits a 565 pixel carries, so it also shows that the second blit really drew.

One edge case in the table is the position at 2147483647 in both directions. It is a refused case, so `ExpectCopied` never sees it and its subtraction of `x` and `y` only works with small positions. I also keep the refused expectation as an explicit vector of 48 values of 0x001F rather than a reading of the target after painting. If `FillSurface` ever did nothing, the comparison would then fail instead of quietly returning to zeros. The single-pixel case at (7, 5) is useful here too, since the other 47 pixels must stay blue.

The comment on `Make` also needs a small correction. It says that many tests compare undrawn pixels with 0, and after this work that holds for fewer of them, so it should say "some". No expectation here goes beyond what the interface promises: refused blits draw nothing, key pixels are skipped, and an accepted blit covers its own rectangle. I therefore expect the existing blitter to meet all of them, though that still has to be confirmed by running the suite.

@@ -29,7 +29,7 @@
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
 
 // The check here is an EXPECT, which records a failure but does not stop the test, so a null
-// result still reaches the caller. Many tests compare undrawn pixels with 0 and so count on a new
+// result still reaches the caller. Some tests compare undrawn pixels with 0 and so count on a new
 // surface starting out zeroed.
 SurfacePtr Make(int w, int h, PixelLayout layout) {
     SurfacePtr s(plat::CreateSurface(w, h, layout));
@@ -84,6 +84,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Put(s.get(), x, y, static_cast<uint32_t>(1 + x + 16 * y));
     return s;
+}
+
+// Checks every pixel of a target into which the rectangle r of a source was copied, with its top
+// left corner at (x, y). Inside the copied rectangle the target must show the source's pixels;
+// everywhere else it must still hold what it held before. Both snapshots are laid out as Pixels
+// returns them and describe the time before the blit, so source and target may be one surface.
+void ExpectCopied(Surface* target, const std::vector<uint32_t>& before, const std::vector<uint32_t>& source,
+                  int sourceW, const Rect& r, int x, int y) {
+    const plat::SurfaceInfo info = plat::GetSurfaceInfo(target);
+    for (int ty = 0; ty < info.height; ++ty) {
+        for (int tx = 0; tx < info.width; ++tx) {
+            // The source pixel that belongs at (tx, ty), if that lies in the copied rectangle.
+            const int sx = r.left + tx - x, sy = r.top + ty - y;
+            const bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            const uint32_t expected = inside ? source[sy * sourceW + sx] : before[ty * info.width + tx];
+            EXPECT_EQ(Get(target, tx, ty), expected)
+                << (inside ? "inside" : "outside") << " the rectangle at " << tx << "," << ty;
+        }
+    }
 }
 
 const PixelLayout kLayouts[] = {PixelLayout::RGB565, PixelLayout::XRGB8888};
@@ -160,21 +179,23 @@
                 // cannot show up in a refused one.
                 SurfacePtr src = Numbered(4, 4, layout);
                 SurfacePtr dst = Make(8, 6, layout);
+                // The source holds 1 to 4, 17 to 20, 33 to 36 and 49 to 52, so this blue (31)
+                // differs from every copied pixel and, not being 0, from a cleared one as well.
+                plat::FillSurface(dst.get(), 0x001F);
+                // 48 is the 8 x 6 target.
+                const std::vector<uint32_t> before(48, 0x001Fu);
+                const std::vector<uint32_t> source = Pixels(src.get());
                 int rc = plat::BlitSurface(src.get(), c.source, dst.get(), c.x, c.y, keyed);
-                std::vector<uint32_t> after = Pixels(dst.get());
                 if (c.drawn) {
                     EXPECT_EQ(rc, 0);
-                    // Comparing the first and last corner is enough to catch a shifted or
-                    // shortened copy, because the sixteen source values all differ.
-                    EXPECT_EQ(Get(dst.get(), c.x, c.y), Get(src.get(), c.source.left, c.source.top));
-                    int w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
-                    EXPECT_EQ(Get(dst.get(), c.x + w - 1, c.y + h - 1),
-                              Get(src.get(), c.source.right - 1, c.source.bottom - 1));
+                    // The whole target is compared, so a copy that is shifted, too short, too
+                    // large or wrong in the middle shows.
+                    ExpectCopied(dst.get(), before, source, 4, c.source, c.x, c.y);
                 } else {
                     EXPECT_LT(rc, 0);
-                    // 48 is the 8 x 6 target. A refusal must leave it wholly untouched, not partly
-                    // drawn.
-                    EXPECT_EQ(after, std::vector<uint32_t>(48, 0u)) << "a refused blit drew something";
+                    // A refusal must leave the target wholly untouched, neither partly drawn nor
+                    // cleared.
+                    EXPECT_EQ(Pixels(dst.get()), before) << "a refused blit drew something";
                 }
             }
         }
@@ -236,9 +257,11 @@
         // 0xFFFFFFFF would not match.
         plat::SetSurfaceColorKey(src.get(), 0xFFFFFF);
         SurfacePtr dst = Make(2, 1, c.layout);
+        // The target is painted blue first, so that a white pixel written as 0 does not pass for
+        // one that was skipped.
+        plat::FillSurface(dst.get(), 0x001F);
         ASSERT_EQ(plat::BlitSurface(src.get(), Rect{0, 0, 2, 1}, dst.get(), 0, 0, true), 0);
-        // The target starts at 0, so a 0 here means that the white pixel was skipped.
-        EXPECT_EQ(Get(dst.get(), 0, 0), 0u);
+        EXPECT_EQ(Get(dst.get(), 0, 0), 0x001Fu) << "the white pixel was not skipped";
         EXPECT_EQ(Get(dst.get(), 1, 0), c.nearlyWhite);
     }
 }
@@ -254,8 +277,9 @@
         std::vector<uint32_t> before = Pixels(s.get());
         plat::SetSurfaceColorKey(s.get(), 0xFFFFFF);  // never matches
         ASSERT_EQ(plat::BlitSurface(s.get(), Rect{0, 0, 3, 3}, s.get(), 1, 1, keyed), 0);
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 4; ++x) EXPECT_EQ(Get(s.get(), x, y), before[(y - 1) * 4 + (x - 1)]) << x << "," << y;
+        // Row 0 and column 0 lie outside the target rectangle and must keep their old values; the
+        // other nine pixels take the old value from one row up and one column to the left.
+        ExpectCopied(s.get(), before, before, 4, Rect{0, 0, 3, 3}, 1, 1);
     }
 }
 
@@ -267,16 +291,31 @@
     Put(src.get(), 0, 0, 0xF800);  // red
     Put(src.get(), 1, 0, 0xFFFF);  // white, the key
     plat::SetSurfaceColorKey(src.get(), 0xFFFFFF);
-    SurfacePtr dst = Make(2, 1, PixelLayout::XRGB8888);
-    ASSERT_EQ(plat::BlitSurface(src.get(), Rect{0, 0, 2, 1}, dst.get(), 0, 0, true), 0);
+    // The two pixels land in the middle of a 4 x 3 target painted blue. The ring of ten pixels
+    // around them shows a conversion that writes too much, and the blue tells a skipped pixel from
+    // one that was written as 0.
+    const uint32_t blue = 0x0000FF;
+    SurfacePtr dst = Make(4, 3, PixelLayout::XRGB8888);
+    plat::FillSurface(dst.get(), blue);
+    auto expectRingUntouched = [&] {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (y == 1 && (x == 1 || x == 2)) continue;
+                EXPECT_EQ(Get(dst.get(), x, y), blue) << x << "," << y;
+            }
+        }
+    };
+    ASSERT_EQ(plat::BlitSurface(src.get(), Rect{0, 0, 2, 1}, dst.get(), 1, 1, true), 0);
     // The unused byte is masked off because the test does not fix what a conversion puts there.
     // Full 5-bit red must widen to full 8-bit red, not to 0xF8.
-    EXPECT_EQ(Get(dst.get(), 0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Get(dst.get(), 1, 0), 0u);
-    ASSERT_EQ(plat::BlitSurface(src.get(), Rect{0, 0, 2, 1}, dst.get(), 0, 0, false), 0);
+    EXPECT_EQ(Get(dst.get(), 1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Get(dst.get(), 2, 1), blue) << "the key pixel was not skipped";
+    expectRingUntouched();
+    ASSERT_EQ(plat::BlitSurface(src.get(), Rect{0, 0, 2, 1}, dst.get(), 1, 1, false), 0);
     // 0xF8FCF8 keeps the top 5, 6 and 5 bits of the channels, the bits a 565 pixel really carries.
     // The lower bits depend on how the conversion widens them.
-    EXPECT_EQ(Get(dst.get(), 1, 0) & 0xF8FCF8, 0xF8FCF8u) << "white, give or take the conversion's rounding";
+    EXPECT_EQ(Get(dst.get(), 2, 1) & 0xF8FCF8, 0xF8FCF8u) << "white, give or take the conversion's rounding";
+    expectRingUntouched();
 }
 
 TEST(PlatformSurfaces, ScaledBlitPlacesNearestPixels) {
@@ -343,8 +382,10 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         SurfacePtr target = Make(4, 2, PixelLayout::RGB565);
+        // Blue rather than 0, so that a refusal which clears the target shows too.
+        plat::FillSurface(target.get(), 0x001F);
         EXPECT_LT(plat::BlitSurfaceScaled(src.get(), c.source, target.get(), c.target), 0);
-        EXPECT_EQ(Pixels(target.get()), std::vector<uint32_t>(8, 0u));
+        EXPECT_EQ(Pixels(target.get()), std::vector<uint32_t>(8, 0x001Fu));
     }
 }
 
@@ -734,8 +775,10 @@
         // White shows through when keyed with 0xFFFFFF.
         plat::SetSurfaceColorKey(loaded.get(), 0xFFFFFF);
         SurfacePtr dst = Make(2, 1, c.layout);
+        // The blue underneath must survive where the white pixel is skipped.
+        plat::FillSurface(dst.get(), 0x001F);
         ASSERT_EQ(plat::BlitSurface(loaded.get(), Rect{0, 0, 2, 1}, dst.get(), 0, 0, true), 0);
-        EXPECT_EQ(Get(dst.get(), 0, 0), 0u);
+        EXPECT_EQ(Get(dst.get(), 0, 0), 0x001Fu);
         EXPECT_EQ(Get(dst.get(), 1, 0) & c.white, c.green);
     }
     // A missing file and a path that names a directory both give null.
